The rule that a character must be a space or have a glyph in the overlay font is written out separately in the menu text test and in the key name test of the menu drawing tests, with different failure wording. If one copy changes, the other can silently fall behind. State the rule once for both tests. The same texts and key names must still be checked, and a failure must still name the character, its text and, for keys, the scancode.

Two tests ask the same question of different strings. `EveryCharacterOfTheTextsHasAGlyphOrIsASpace` gathers menu texts into a `std::vector<std::string>` and then runs a nested loop over it. `EveryNameableKeyDraws` walks a C string with a pointer for each key name. Both evaluate the condition "is a space, or `cyc_overlay_glyph` returns a glyph", but each has its own loop and its own message. Nothing ties the two copies together, so a change to the rule has to be made twice.

I move the condition into a free function, `expect_drawable`, placed just before the fixture because it needs only its argument and no fixture state. It keeps `EXPECT_TRUE`, so one bad character does not hide the next one. Returning a bool would also share the condition, but the offending character would then be missing from the message unless the caller searched for it again. With the check in a function, the vector loses its purpose: it exists only so that one loop at the end can visit all the strings. The fixed texts become a plain array of `const char*`, and the view-mode names, page titles and item labels go straight to the function as they are visited.

The scancode needs some care, because the key test prints it today and a function that takes only a text cannot know it. Adding a second parameter for one caller would clutter the other calls, so I put a `SCOPED_TRACE` with the key number in the loop body. It also covers the length check there, whose message gives only the name at present. The reported failure line moves into `expect_drawable`. For keys the trace still points back to the loop, and for menu texts the message contains the text itself.

For "SALVAR: OK", the present loop accepts the space through the first operand and looks up the colon and the letters with `cyc_overlay_glyph`. The new function does exactly the same for that string. If the colon had no glyph, the message would be "':' in SALVAR: OK" both before and after. For a key name with a missing character, the present message has the form "'c' of key N name". The new one has the form "'c' in name", with "key N" in the trace. The information is the same, and the wording now matches the other test.

The set of checks must not shrink. The array holds the same fixed strings and the same three hint constants as the vector, and the page loop still visits each title and each label up to `p.count`. Converting `name` to `std::string` stops at the terminating zero, just as the pointer loop does. The skip for "None", the limit of 20 characters and the count above 200 all remain. No new test is needed, since these two tests exercise the function directly.

@@ -38,6 +38,13 @@
             h *= 0x100000001B3ull;
         }
     return h;
+}
+
+// Checks that each character of a text is a space or has a glyph: the font
+// leaves a blank for any other.
+void expect_drawable(const std::string& text) {
+    for (char c : text)
+        EXPECT_TRUE(c == ' ' || cyc_overlay_glyph(c)) << "'" << c << "' in " << text;
 }
 
 class MenuDraw : public ::testing::Test {
@@ -207,17 +214,16 @@
 }
 
 TEST_F(MenuDraw, EveryCharacterOfTheTextsHasAGlyphOrIsASpace) {
-    std::vector<std::string> texts = {"FERL RECOMPILED", "V0.2", "PRESSIONE...", "LIGADO", "DESLIGADO", "SIM",
-                                      "NAO", "0 / 100", "8X", "SALVAR: OK", "CARREGAR: FALHOU",
-                                      "TECLA RESERVADA: ESCOLHA OUTRA", "TECLA EM USO: ESCOLHA OUTRA",
-                                      cyc_menu::HINT_HEADER, cyc_menu::HINT_ITEM, cyc_menu::HINT_CAPTURE};
-    for (const char* n : cyc_menu::names) texts.push_back(n);
+    const char* const texts[] = {"FERL RECOMPILED", "V0.2", "PRESSIONE...", "LIGADO", "DESLIGADO", "SIM",
+                                 "NAO", "0 / 100", "8X", "SALVAR: OK", "CARREGAR: FALHOU",
+                                 "TECLA RESERVADA: ESCOLHA OUTRA", "TECLA EM USO: ESCOLHA OUTRA",
+                                 cyc_menu::HINT_HEADER, cyc_menu::HINT_ITEM, cyc_menu::HINT_CAPTURE};
+    for (const char* t : texts) expect_drawable(t);
+    for (const char* n : cyc_menu::names) expect_drawable(n);
     for (const cyc_ui_page& p : cyc_menu::pages) {
-        texts.push_back(p.title);
-        for (uint32_t i = 0; i < p.count; i++) texts.push_back(p.items[i].label);
-    }
-    for (const std::string& t : texts)
-        for (char c : t) EXPECT_TRUE(c == ' ' || cyc_overlay_glyph(c)) << "'" << c << "' in " << t;
+        expect_drawable(p.title);
+        for (uint32_t i = 0; i < p.count; i++) expect_drawable(p.items[i].label);
+    }
 }
 
 // Every key a binding can name draws: each character of its name has a
@@ -229,9 +235,9 @@
         cyc_key_text(sc, name, sizeof name);
         if (std::strcmp(name, "None") == 0) continue;
         named++;
+        SCOPED_TRACE(::testing::Message() << "key " << sc);
         EXPECT_LE(std::strlen(name), 20u) << name;
-        for (const char* c = name; *c; c++)
-            EXPECT_TRUE(*c == ' ' || cyc_overlay_glyph(*c)) << "'" << *c << "' of key " << sc << " " << name;
+        expect_drawable(name);
     }
     EXPECT_GT(named, 200);
     // The default SELECT key, a backslash, on TECLA SELECT (row 3, y 201),
